The tests check the truncating double-to-integer conversions but not the one that rounds to nearest, which the sequence `Runner::d2i_r` already drives. A mistake in its ties, its saturation or its handling of NaNs would pass unnoticed. We want it held to the host's result like the other operations, with edge cases, NaN results as numbers and the random sweep. Random patterns also seldom land where an integer result is interesting, so the conversions to integers, truncating ones included, should be swept over values in and just past the integer range, with exact ties among them.

The coprocessor model has two ways to turn X into an integer. `NTDC` truncates and `NRDC` rounds to nearest even. `Runner::d2i_r` already runs the second one as WXDC, ADD0, ADD1, NRDC, RDIC, but no `Op` stands for it, so `run()` has no case for it and neither the tables nor the sweep can reach it. Truncation says nothing about rounding: a model that treated `NRDC` as `NTDC` would go unnoticed.

The natural way in is a new `Op`, here `D2ir`, because the edge table, the rules table and the sweep all go through `run()`. A separate test calling `d2i_r` directly would have to rebuild the comparison and the failure text, and it would miss the 40000 random operands that the existing sweep gives each operation. With an `Op`, each table needs only rows and the sweep needs only one more value.

Where the enumerator goes matters in two ways. It would read best beside `D2uiz`, but the sweep derives its seed from the enumerator's number, so a new value in the middle would give every later operation different operands. I would rather leave those sequences alone, so `D2ir` goes last, with a comment that says why. `op_name` indexes its array by the same number, so the string "d2ir" goes last there too.

The second consequence is in `run()`. Today `single` is true for everything from `Op::FAdd` on except `Op::I2f`, so an enumerator after `Op::F2iz` would count as a single-precision operation. That flag only chooses which half of the pattern `x32` comes from, and the new case uses `x`, so the result would still be right. The flag would be wrong about what it claims, though, so I bound the range with `op <= Op::F2iz`.

The reference header has `d2iz` and `d2uiz` but no rounding counterpart, and this work stays within the test source. A small local function is enough: it rounds with `std::nearbyint`, which in the host's default mode rounds to nearest even, and passes the result to `dcpref::d2iz`. After the rounding the value is an integer or an infinity, so the truncation in `d2iz` changes nothing and its saturation applies as it stands.

Two kinds of input need a thought there. A NaN skips `std::nearbyint` and goes to `dcpref::d2iz` unchanged, because its sign decides the saturation and I do not want to depend on what a library function does with it. A subnormal needs no special handling, because it rounds to a zero, which is also what the chip's rule of reading subnormals as zeros leads to.

The simplest inputs show why both directions of a tie are needed. The pattern 0x4004000000000000 is 2.5: rounding to nearest even gives 2, and so does truncation, so that input alone cannot tell the two apart. The pattern 0x400c000000000000 is 3.5: rounding gives 4 and truncation gives 3. Conversely, a model that rounded halves upward would pass 3.5 and fail 2.5 by giving 3. At present neither value is put through `NRDC` at all.

I do not want the ties to rest only on the host's rounding mode, so one test works them out from integers. For a list of integers n it converts n + 0.5 and expects n when n is even and n + 1 when it is odd. The same loop expects `d2iz` to go toward zero, that is n for n from 0 up and n + 1 for negative n. The list includes -1, whose tie is -0.5 and must give 0, and integers at both ends of the int32 range.

The edge table covers what lies close to those ties and to the limits. A half exactly goes to 0, the next double above it goes to 1, and the one below it goes to 0. At the top, 2147483647.5 rounds to 2^31, which does not fit, and must saturate to 2147483647, while the double just below it rounds to 2147483647 without saturating. At the bottom, -2147483648.5 is a tie that ends at -2147483648.

The NaN results go into the rules table as numbers, beside the ones for the truncating conversions. A positive NaN must give 0x7fffffff and a negative one 0x80000000. The model's documented behaviour is that a NaN saturates by its sign for `NRDC` as for `NTDC`, and a literal expectation keeps a mistake in my reference function from hiding a mistake in the model.

The random sweep alone is thin for these conversions. `Operands` is built on random 64-bit words, and a uniformly random exponent field has 2048 values, of which only 34 give magnitudes from 0.5 to below 2^33. Outside that band the answer is a saturated value or a zero. An exact tie is rarer still, since the bits below the half must be clear, and rounding is decided at those ties.

So `Operands` gets a method that draws the exponent field from 1022 to 1055 and keeps the random sign and fraction. For about half of the draws it clears the bits that weigh less than a half, which leaves an integer or a tie. With an exponent field of 1024, for example, the value lies from 2 to below 4, bit 50 weighs a half, and the cut leaves 2, 2.5, 3 or 3.5 in magnitude. Going up to 2^33 takes in both the signed and the unsigned limit.

A second sweep runs `D2iz`, `D2uiz`, `F2iz` and `D2ir` over those values. `F2iz` needs one adjustment: `run()` takes a float from the high word of the pattern, and the high word of a double in this range is a float of another value, always below 32 in magnitude. The value therefore goes through `dcpref::d2f` and is shifted into the high word. This sweep stops at its first mismatch and prints the operand, which is enough to reproduce it, since the seed is fixed.

I leave `pair()` alone instead of giving it a fifth kind of operand. Its `pick % 4` decides the operands of every operation, so another branch would change all of the existing sequences and spend a share of them on integers that an addition or a square root has no use for. What remains to confirm by running the tests is that the model's `NRDC` agrees with its description in each of these cases; a failure there would be a fault in the model, not a reason to relax an expectation.

@@ -39,13 +39,16 @@
   FDiv,
   FSqrt,
   I2f,
-  F2iz
+  F2iz,
+  // d2i_r, to nearest even; last, so that the seeds the sweep takes from the numbers above stay
+  // as they are
+  D2ir
 };
 
 const char *op_name(Op op) {
   static const char *const kNames[] = {"add",   "sub",  "mul",   "div", "sqrt", "cmp",  "d2iz",
                                        "d2uiz", "d2f",  "f2d",   "i2d", "ui2d", "fadd", "fsub",
-                                       "fmul",  "fdiv", "fsqrt", "i2f", "f2iz"};
+                                       "fmul",  "fdiv", "fsqrt", "i2f", "f2iz", "d2ir"};
   return kNames[static_cast<int>(op)];
 }
 
@@ -60,9 +63,16 @@
   return r == 2 ? 0x1 : r == 0 ? 0x6 : r > 0 ? 0x2 : 0x0;
 }
 
+// The rounding conversion's reference: the host's rounding (to nearest even, its default mode),
+// then d2iz's saturation. A NaN goes through as it is, to saturate by its sign.
+std::uint32_t d2ir_reference(std::uint64_t x) {
+  const std::uint64_t n = dcpref::is_nan(x) ? x : dcpref::u(std::nearbyint(dcpref::d(x)));
+  return static_cast<std::uint32_t>(dcpref::d2iz(n));
+}
+
 Results run(Runner &m, Op op, std::uint64_t x, std::uint64_t y) {
   // Floats from the patterns' high words: their sign, exponent and leading fraction bits.
-  const bool single = op >= Op::FAdd && op != Op::I2f;
+  const bool single = op >= Op::FAdd && op <= Op::F2iz && op != Op::I2f;
   const std::uint32_t x32 = static_cast<std::uint32_t>(single ? x >> 32 : x);
   const std::uint32_t y32 = static_cast<std::uint32_t>(y >> 32);
   switch (op) {
@@ -104,6 +114,8 @@
       return {m.i2f(x32), dcpref::uf(static_cast<float>(static_cast<std::int32_t>(x32)))};
     case Op::F2iz:
       return {m.f2iz(x32), static_cast<std::uint32_t>(dcpref::f2iz(x32))};
+    case Op::D2ir:
+      return {m.d2i_r(x), d2ir_reference(x)};
   }
   return {0, 1};
 }
@@ -222,6 +234,20 @@
         {"D2uizLargest", Op::D2uiz, 0x41efffffffe00000ull, 0},
         {"D2uizSaturates", Op::D2uiz, 0x41f0000000000000ull, 0},
         {"D2uizTwoTo63", Op::D2uiz, 0x43e0000000000000ull, 0},
+        {"D2irHalf", Op::D2ir, 0x3fe0000000000000ull, 0},
+        {"D2irJustAboveHalf", Op::D2ir, 0x3fe0000000000001ull, 0},
+        {"D2irJustBelowHalf", Op::D2ir, 0x3fdfffffffffffffull, 0},
+        {"D2irNegativeJustPastHalf", Op::D2ir, 0xbfe0000000000001ull, 0},
+        {"D2irBelowOne", Op::D2ir, kBelowOne, 0},
+        {"D2irSubnormal", Op::D2ir, kNegSub, 0},
+        {"D2irLargest", Op::D2ir, 0x41dfffffffc00000ull, 0},           // 2^31 - 1
+        {"D2irBelowTheTopTie", Op::D2ir, 0x41dfffffffdfffffull, 0},    // just below 2^31 - 0.5
+        {"D2irTopTieSaturates", Op::D2ir, 0x41dfffffffe00000ull, 0},   // 2^31 - 0.5
+        {"D2irMostNegative", Op::D2ir, 0xc1e0000000000000ull, 0},      // -2^31
+        {"D2irBottomTie", Op::D2ir, 0xc1e0000000100000ull, 0},         // -2^31 - 0.5
+        {"D2irSaturatesNegative", Op::D2ir, 0xc1e0000000200000ull, 0},  // -2^31 - 1
+        {"D2irInfinity", Op::D2ir, kInf, 0},
+        {"D2irNegativeInfinity", Op::D2ir, kNegInf, 0},
         {"D2fRounds", Op::D2f, 0x3fb999999999999aull, 0},  // 0.1
         {"D2fTiesToEven", Op::D2f, 0x3ff0000010000000ull, 0},
         {"D2fOverflows", Op::D2f, 0x47efffffffffffffull, 0},
@@ -280,6 +306,8 @@
         {"DivideJustBelowTheSmallestNormal", Op::Div, kMin, kAboveOne, 0},
         {"NanToIntSaturatesBySign", Op::D2iz, 0x7ff0000000000001ull, 0, 0x7fffffff},
         {"NegativeNanToUintIsZero", Op::D2uiz, 0xfff0000000000001ull, 0, 0},
+        {"NanRoundedToIntIsTheLargest", Op::D2ir, 0x7ff0000000000001ull, 0, 0x7fffffff},
+        {"NegativeNanRoundedToIntIsTheLeast", Op::D2ir, 0xfff0000000000001ull, 0, 0x80000000u},
         {"FloatSubnormalResultIsZero", Op::D2f, 0x3690000000000000ull, 0, 0},
     }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -295,6 +323,16 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+  }
+  // A double of either sign, from a half to below 2^33 in magnitude; about half of them are cut
+  // to a multiple of a half, which is an integer or a tie.
+  std::uint64_t near_integer() {
+    const std::uint64_t a = next(), pick = next();
+    const std::uint64_t e = pick % 34;
+    const std::uint64_t v = (a & 0x800fffffffffffffull) | (1022 + e) << 52;
+    // Bit 52 - e weighs a half (for e = 0 that is the implicit leading 1).
+    const std::uint64_t below_half = (std::uint64_t{1} << (52 - e)) - 1;
+    return (pick >> 8) % 2 == 0 ? v : v & ~below_half;
   }
   std::pair<std::uint64_t, std::uint64_t> pair() {
     const std::uint64_t a = next(), b = next(), pick = next();
@@ -345,8 +383,44 @@
                          ::testing::Values(Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Sqrt, Op::Cmp,
                                            Op::D2iz, Op::D2uiz, Op::D2f, Op::F2d, Op::I2d, Op::Ui2d,
                                            Op::FAdd, Op::FSub, Op::FMul, Op::FDiv, Op::FSqrt,
-                                           Op::I2f, Op::F2iz),
+                                           Op::I2f, Op::F2iz, Op::D2ir),
                          [](const auto &info) { return std::string(op_name(info.param)); });
+
+// The conversions to integers again, over values in the integers' range and just past it: few of
+// the patterns above fall there, and fewer still are ties.
+class DcpIntegerSweep : public ::testing::TestWithParam<Op> {};
+
+TEST_P(DcpIntegerSweep, BitForBitWithTheHost) {
+  const Op op = GetParam();
+  Runner m;
+  Operands gen(0x1d7e0000u + static_cast<unsigned>(op));
+  for (int i = 0; i < 40000; ++i) {
+    const std::uint64_t v = gen.near_integer();
+    // run() takes a float from the pattern's high word.
+    const std::uint64_t x = op == Op::F2iz ? std::uint64_t{dcpref::d2f(v)} << 32 : v;
+    const Results r = run(m, op, x, 0);
+    ASSERT_EQ(r.got, r.want) << op_name(op) << "(" << hex(x) << "): got " << hex(r.got)
+                             << ", want " << hex(r.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, DcpIntegerSweep,
+                         ::testing::Values(Op::D2iz, Op::D2uiz, Op::F2iz, Op::D2ir),
+                         [](const auto &info) { return std::string(op_name(info.param)); });
+
+// Ties worked out from the integers beside them, without the host's rounding: n + 0.5 goes to
+// the even one of n and n + 1, and toward zero when truncated.
+TEST(DcpRounding, TiesGoToTheEvenNeighbour) {
+  Runner m;
+  for (const std::int32_t n : {-2147483647 - 1, -2147483647, -4, -3, -2, -1, 0, 1, 2, 3,
+                               2147483645, 2147483646}) {
+    const std::uint64_t x = dcpref::u(n + 0.5);
+    const std::int32_t even = n % 2 == 0 ? n : n + 1;
+    const std::int32_t toward_zero = n < 0 ? n + 1 : n;
+    EXPECT_EQ(static_cast<std::int32_t>(m.d2i_r(x)), even) << "d2i_r(" << hex(x) << ")";
+    EXPECT_EQ(static_cast<std::int32_t>(m.d2iz(x)), toward_zero) << "d2iz(" << hex(x) << ")";
+  }
+}
 
 // The wrappers' flags: N is the engaged flag (writes set it, a result read in R form clears it;
 // the P forms peek), Z, C, V the comparison's.
